NamePropertiesThatAreThere passes over a resource listing when the object's class only inherits from the listing's owner. A listing on a base class that isn't made itself can therefore name a missing property unnoticed. Check such listings on derived objects too, and let failures name the listing's owner.

The test goes through the rows of `tool::getResourceUses()` for each object and calls `expectReference` only where `name == use.owner`, with `name` being the name of the object's own class. But a row also applies to derived classes: the rule for these tables is that a class without rows of its own is treated like the class it derives from. The exact comparison ignores that. If a row's owner is a base class of which no object is made, the comparison is false for every object, and the row's property name is never checked.

Take a row with owner `Base` and property `Source`, and an object of class `Derived`, whose type record has `Base` as its parent. Today `"Derived" == "Base"` is false, so the row is skipped even if `Source` is misspelt. With the parent chain considered, the first step compares `Derived`, the second finds `Base`, and `Source` is looked up among the object's references. An object of class `Base` itself matches at the first step, so what is checked today is still checked.

I walk `TypeInfo::parent` and compare names, because a row holds its owner as text and `isTypeDerivedFrom` needs a type record. Calling `tool::findResourceUse` from the test would not do: it starts from a property name that is already known, while this test has to start from the row and ask whether its property exists. Requiring the property on a derived object is sound, since type records follow the classes and a derived object contains its base's properties. A derived class could in principle take a property out of its input groups, but that is unlikely. The walk says nothing about which resources a property takes, so a derived class that needs less than its base is no obstacle.

The failure message starts with the object's class, which no longer has to be the row's owner. I therefore add a trace with `use.owner` around the expectation, so that a failure leads to the right row. One limit remains: a row whose owner is in no object's parent chain still goes unchecked. Demanding a match for every row would assume that each owner has at least one object among those made, and that still has to be checked. The comment that rules out a parent's name becomes false and has to change as well.

@@ -95,6 +95,16 @@
         return false;
     }
 
+    /// Whether a listing speaks of the class: it holds for its owner and for what derives from that.
+    static bool holdsFor(const ResourceUse& use, const TypeInfo& type)
+    {
+        for (const TypeInfo* base = &type; base; base = base->parent) {
+            if (std::string_view(base->name) == use.owner)
+                return true;
+        }
+        return false;
+    }
+
     Application m_application;
     std::vector<SmartRef<Resource>> m_resources;
     std::vector<SmartRef<Object>> m_objects; ///< one of each class of effects and nodes
@@ -138,9 +148,12 @@
                 << name << " has no " << property;
         };
         for (const ResourceUse& use : tool::getResourceUses()) {
-            // A listing matches only by the exact name of the object's own class, not a parent's.
-            if (name == use.owner)
+            // A listing on a parent counts as well: the object has its parent's properties, and the
+            // parent itself may be a class that no object is made of.
+            if (holdsFor(use, *object->getTypeInfo())) {
+                SCOPED_TRACE(use.owner);
                 expectReference(use.property);
+            }
         }
         for (const tool::EffectDraw& draw : tool::getEffectDraws(*object->getTypeInfo())) {
             if (draw.target)
